A nonsense size, such as a negative length converted to size_t, usually passes the allocator's size check today. It is tried against the system, and the service's kept text block is freed for a retry that cannot succeed. Allocating or resizing to a size no object can have should fail at once, with the same result as now, leaving the kept text and any pending injected failures alone.

Both TryAllocateCounted and TryReallocateCounted refuse a request only when bytes is greater than SIZE_MAX - kAllocationHeaderSize. That test protects the addition of the header size from wrapping around, and it does that correctly. It does not ask whether the resulting total is a size that any allocator could supply. Everything below that bound goes to ObtainWithRetry, which treats a null result as a shortage of memory and calls FreeKeptText before trying again.

The effect is uneven for sizes that come from a negative length. A length of -1 becomes SIZE_MAX, which is above the bound and is refused at once. A length of -100 becomes SIZE_MAX - 99, which passes the test, so ObtainWithRetry is called with a total of SIZE_MAX - 83. The first attempt fails, the kept text block is given up, and the second attempt fails for the same reason. The caller gets null in both cases, but in the second the service has lost a block that it could have reused, and no amount of freed memory could have helped.

The natural limit is PTRDIFF_MAX. An object larger than that cannot be handled safely with pointer subtraction, and on a 64-bit build it is far beyond the address space. It also fits the accounting, because the shared total is kept in int64_t. I set the largest request to PTRDIFF_MAX minus kAllocationHeaderSize, so that the header is included. A request of exactly that size still goes to the allocator with a total of PTRDIFF_MAX, and one byte more is refused. A lower limit, tuned to what a machine is likely to have, would be a policy decision and could reject requests that might succeed.

I could tighten the comparison separately in both functions, but they need the same rule and the same addition. ObtainWithRetry is the better place: it can take the requested bytes, check them before its first attempt, and add the header itself. The old comparisons then become redundant, since the new limit also rules out the wraparound. In TryReallocateCounted the old size is now read before an oversized request is refused, which is harmless because the block is valid and is only read. A null result still returns before the fetch_sub, so the old block and the total stay as they are. With the new check, SIZE_MAX - 99 gives null without touching the kept text, just as SIZE_MAX does.

A test should install a Temporaries object with a kept text block, request SIZE_MAX - 99 bytes, and check for null and an unchanged KeptCapacity. The same size passed to TryReallocateCounted should leave CountedSize and AllocatedBytes unchanged. Injected failures count attempts to obtain memory, so a refused request no longer uses any up; a test can set one, make an oversized request, and confirm that it is still pending. AllocateCounted should still raise error 33 for such a size. Ordinary shortages keep their retry, which the existing injection tests already exercise.

@@ -47,8 +47,17 @@
   return old == nullptr ? std::malloc(total) : std::realloc(old, total);
 }
 
-// One attempt, then (after freeing the kept text block) a second one.
-void* ObtainWithRetry(void* old, size_t total) {
+// The largest request that can ever succeed. With its header such a block spans PTRDIFF_MAX bytes,
+// the most that one object may have; the signed running total can count it too.
+constexpr size_t kLargestRequest = static_cast<size_t>(PTRDIFF_MAX) - kAllocationHeaderSize;
+
+// Memory for a block of `bytes` bytes and its header: one attempt, then (after freeing the kept
+// text block) a second one. A request above kLargestRequest, typically a negative length turned
+// into a size_t, is refused before the first attempt: freeing memory cannot make it succeed, so
+// the kept text block stays. The same check keeps the addition of the header from wrapping.
+void* ObtainWithRetry(void* old, size_t bytes) {
+  if (bytes > kLargestRequest) return nullptr;
+  const size_t total = bytes + kAllocationHeaderSize;
   void* raw = Obtain(old, total);
   if (raw == nullptr) {
     if (Temporaries* temporaries = CurrentTemporaries()) temporaries->FreeKeptText();
@@ -69,8 +78,7 @@
 }  // namespace
 
 void* TryAllocateCounted(size_t bytes, bool zeroFill) noexcept {
-  if (bytes > SIZE_MAX - kAllocationHeaderSize) return nullptr;
-  void* raw = ObtainWithRetry(nullptr, bytes + kAllocationHeaderSize);
+  void* raw = ObtainWithRetry(nullptr, bytes);
   return raw == nullptr ? nullptr : Finish(raw, bytes, zeroFill);
 }
 
@@ -82,12 +90,11 @@
 
 void* TryReallocateCounted(void* block, size_t bytes) noexcept {
   if (block == nullptr) return TryAllocateCounted(bytes);
-  if (bytes > SIZE_MAX - kAllocationHeaderSize) return nullptr;
   BlockHeader* header = HeaderOf(block);
   // Read before the resize, because realloc may free the old header. The total changes only after
   // success: growing 100 bytes to 300 subtracts 116 and then adds 316.
   const size_t oldSize = header->size;
-  void* raw = ObtainWithRetry(header, bytes + kAllocationHeaderSize);
+  void* raw = ObtainWithRetry(header, bytes);
   if (raw == nullptr) return nullptr;
   allocatedBytes.fetch_sub(static_cast<int64_t>(oldSize + kAllocationHeaderSize));
   return Finish(raw, bytes, false);
